The sound module is meant to fall back to silent playback when too little memory is left, because the sound libraries end the process when memory runs out. Today that check misses two cases. If the process already uses more address space than its limit allows, it is treated as having no limit, and the full engine is made. A limit on data memory (RLIMIT_DATA) is not considered at all. In both cases the program should play silently, and the warning should say which kind of memory is short and how much of it is left. The existing address space warning keeps its wording.

The entry point decides between the real engine and the silent one from a single number, the result of `addressSpaceLeft()`. That function reads RLIMIT_AS, subtracts the `VmSize:` figure from `/proc/self/status` and returns the difference in bytes. It returns -1 when there is no limit or when the status file gives no answer. The entry point then makes the silent engine if `left >= 0` and `left` is below 192 MiB, and otherwise only if making the real engine throws an exception. The comment on the constant gives the reason for the check: glib ends the process when memory runs out, so this has to be decided before the engine exists.

The first fault is that -1 stands for "no limit" while real results can be negative too. A soft limit may be set below what a process already uses: the kernel takes nothing away, it only refuses further growth. Suppose `rlim_cur` is 512 MiB and `VmSize:` reads 614400 kB, which is 600 MiB. The subtraction gives minus 88 MiB, `left >= 0` is false, and the real engine is made in the one situation where hardly any new mapping can succeed. The check therefore fails exactly where the shortage is worst.

The second fault is that RLIMIT_AS is the only limit consulted. Since Linux 4.7, RLIMIT_DATA covers private writable mappings as well as the classic heap, so thread stacks, allocator arenas and decoded samples all count against it. Take a process with no address space limit, an RLIMIT_DATA of 256 MiB and a `VmData:` of 102400 kB, or 100 MiB. The present function returns -1 at the first `if`, so the engine is made with 156 MiB of data memory left. That is less than the module itself considers necessary, and an allocation failing inside a sound library would end the program.

I could patch the first fault alone by clamping the difference to zero, but the second one needs a second limit, and copying the function for it would duplicate the parsing. The two limits differ only in the resource, the status line and the name used in the log. A small table, `kMemoryLimits`, holds those three things, and one loop in `memoryLeft()` goes through it and keeps the smallest remainder. For the return type I prefer `std::optional` to a reserved number, because "no limit" then can no longer be confused with any amount of memory, and the comparison in the entry point reads as what it means.

The remainder is computed in unsigned arithmetic, with the comparison made before the subtraction: if `rlim_cur` is greater than the use, the difference counts, otherwise zero. This matters at the other end of the range as well. A finite limit above the largest `long long` turns negative in the present cast and passes as unlimited by luck. If I kept the cast and merely clamped, such a process would suddenly be told it has 0 MiB left and would fall silent. With unsigned values it keeps a huge remainder and still gets the real engine.

With the new lines, the first example gives a remainder of zero, the silent engine is made, and the warning says 0 MiB of address space left. The second example gives 156 MiB, which is below 192 MiB, so the silent engine is made and the warning says 156 MiB of data memory left. When both limits are set, the smaller remainder decides and is the one named; on a tie, address space is named, since it comes first in the table and the comparison is strict.

I keep 192 MiB as the requirement for both limits and rename the constant to `kEngineMemory`, since it no longer concerns address space alone. What the engine needs in data memory is part of what it needs in address space, so the figure is on the safe side. The cost is that a process with, say, 170 MiB of data memory left goes silent although the engine might have fitted. A lower figure for data memory would need a measurement, and too low a guess risks the whole program, whereas too high a one costs only the sound.

An unreadable status file is still treated as no known limit, as it is now. Refusing sound there would silence systems that work today, only because `/proc` is not mounted. Each limit that is actually set reads the status file once, so a process without limits opens nothing, and one with both limits reads it twice at startup. That is cheap enough not to complicate the code with a shared buffer.

For callers, the function's signature and its version check stay as they are. The screens drive the players only through the `MediaPlayer` interface, and some of them wait for `Stopped` before going on, so they should cope with a silent engine in these new cases as they do in the existing one. The sentence in the log keeps its wording for address space, because only the name of the memory becomes a placeholder.

A test should run the entry point in a child process, since a lowered limit would disturb everything after it. It should set RLIMIT_AS below the current `VmSize:` and expect `driverName()` to be "none", then do the same with RLIMIT_DATA a little above the current `VmData:`. A third case with RLIMIT_AS at a finite value beyond the signed range should still give the real engine. Because the limits have to be in place before the module makes its engine, the module is best loaded first and the factory called afterwards.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <SDL.h>
 #include <new>
+#include <optional>
 #include <sys/resource.h>
 #include <system_error>
 #include <type_traits>
@@ -17,9 +18,21 @@
 namespace {
 
 // What the engine takes of the address space once it plays: its threads' stacks and heaps, the
-// soundfont's description, a tune's samples and a decoded sound, the libraries. The sound libraries
-// do not survive running out of memory (glib ends the process), so the engine is not made without it.
-constexpr unsigned long long kEngineAddressSpace = 192ULL << 20;
+// soundfont's description, a tune's samples and a decoded sound, the libraries. Its data memory is a
+// part of that, so the figure is on the safe side for the data limit too. The sound libraries do not
+// survive running out of memory (glib ends the process), so the engine is not made without it.
+constexpr unsigned long long kEngineMemory = 192ULL << 20;
+
+// The limits on the process's memory that the engine could run into.
+struct MemoryLimit {
+    decltype(RLIMIT_AS) resource;
+    const char* statusLine; // where /proc/self/status says what the process uses of it
+    const char* name;       // what the log calls it
+};
+constexpr MemoryLimit kMemoryLimits[] = {
+    {RLIMIT_AS, "VmSize:", "address space"},
+    {RLIMIT_DATA, "VmData:", "data memory"}, // the heap and the other private writable mappings
+};
 
 class ModuleEngine final : public audio::SoundEngine {
 public:
@@ -51,17 +64,36 @@
     const char* driverName() const override { return "none"; }
 };
 
-// The address space the process may still take, or -1 without a limit.
-long long addressSpaceLeft()
+// The bytes that a line of /proc/self/status gives, or nothing when it cannot be read.
+std::optional<unsigned long long> bytesInUse(const char* statusLine)
 {
-    rlimit limit{};
-    if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return -1;
     QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly)) return -1;
+    if (!status.open(QIODevice::ReadOnly)) return std::nullopt;
     for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmSize:"))
-            return (long long)limit.rlim_cur - line.mid(7).trimmed().split(' ').value(0).toLongLong() * 1024;
-    return -1;
+        if (line.startsWith(statusLine))
+            return line.mid(line.indexOf(':') + 1).trimmed().split(' ').value(0).toULongLong() * 1024;
+    return std::nullopt;
+}
+
+struct MemoryLeft {
+    unsigned long long bytes;
+    const char* name; // of the limit it is left under
+};
+
+// What the process may still take under the tightest of its memory limits, or nothing without a known
+// limit. A limit may be set below what the process already uses: then 0 bytes are left.
+std::optional<MemoryLeft> memoryLeft()
+{
+    std::optional<MemoryLeft> least;
+    for (const MemoryLimit& kind : kMemoryLimits) {
+        rlimit limit{};
+        if (getrlimit(kind.resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) continue;
+        const std::optional<unsigned long long> used = bytesInUse(kind.statusLine);
+        if (!used) continue;
+        const unsigned long long left = limit.rlim_cur > *used ? limit.rlim_cur - *used : 0;
+        if (!least || left < least->bytes) least = MemoryLeft{left, kind.name};
+    }
+    return least;
 }
 
 } // namespace
@@ -69,12 +101,13 @@
 extern "C" __attribute__((visibility("default"))) audio::SoundEngine* musivero_sound_engine(int version)
 {
     if (version != audio::kSoundModuleVersion) return nullptr;
-    const long long left = addressSpaceLeft();
+    const std::optional<MemoryLeft> left = memoryLeft();
     std::unique_ptr<audio::SoundEngine> engine;
-    if (left >= 0 && (unsigned long long)left < kEngineAddressSpace) {
+    if (left && left->bytes < kEngineMemory) {
         qCWarning(lcAudio).noquote()
-            << QStringLiteral("too little memory for sound (%1 MiB of address space left), playing silently")
-                   .arg(left >> 20);
+            << QStringLiteral("too little memory for sound (%1 MiB of %2 left), playing silently")
+                   .arg(left->bytes >> 20)
+                   .arg(QLatin1String(left->name));
         engine = std::make_unique<SilentEngine>();
     } else {
         try {
